The checks of the server's log levels are uneven. With level names, they cover a registration, a refused registration and the form of each line. With the syslog priorities used under systemd, they cover just one viewer line, so a warning with the wrong priority would go unnoticed. The outcome also depends on chance: the tests fail when they run as a systemd service themselves, or when a log line arrives in two reads. Please check registrations, refusals, viewers and the unreachable Redis warning in both formats, independent of the caller's environment and of read timing.

The server writes its level in one of two forms. Normally a line starts with a name such as `info: ` or `warning: `, and when `JOURNAL_STREAM` is set it starts with a syslog priority such as `<6>`. An operator who filters the journal by priority relies on the second form just as much as someone reading a console relies on the first. The tests should therefore treat both as equal parts of the contract.

At present they do not. `healthAndLog` checks that each line has a level, that exactly one `info: device` line with a nine-digit ID appears, that a line break in the device name does not split the line, and that the refusal is a `warning: `. `journaldPriorities` opens one viewer and checks that the first line mentioning it starts with `<6>viewer `. If the server marked a refused registration as `<6>` under systemd, every check would still pass.

The second weakness is in `Server::start`. Its default environment is `QProcessEnvironment::systemEnvironment()`, passed to the server unchanged. systemd sets `JOURNAL_STREAM` for services whose output goes to the journal, so a test run started from such a service hands the variable on. The journald case sets it to the arbitrary value `8:12345` and gets priorities, so the server probably reacts to the variable being present without comparing it with its real standard error.

Take a run that inherits `JOURNAL_STREAM=8:12345` and a device that registers as 123456789. The server then logs a line starting with `<6>device 123456789 registered`. The present pattern `^(debug|info|warning|error): \S` does not match it, so `healthAndLog` fails although the server does the right thing. With the new `start`, the variable is removed unless the test asks for journald, so the same line starts with `info: device` and matches.

The third weakness is in `logLines`. It splits whatever one call to `readAllStandardError` returns, and the callers append the pieces to their own list. A pipe gives no promise that a read ends at a line end. Suppose a warning `warning: registration refused` arrives as `warning: regi` and then `stration refused`. The list gets two entries, the second one satisfies the wait for "refused", and then it fails the level check because it has no prefix.

I fix this by keeping the raw bytes in `Server`, in a member `err`, and returning only what lies before the last line feed, split into lines. In the example the first call returns nothing for the warning, and the later one returns the whole line. When no line feed has arrived, `lastIndexOf` gives -1, `left(0)` is empty, and the result is an empty list. Cutting the bytes before decoding also means that a UTF-8 character split between two reads is decoded only once it is complete.

Because `logLines` now returns everything logged so far, the callers have to assign its result and not append it. Appending would count old lines again on each poll. For the Redis wait, which needs at least two matching warnings, that would let a single warning satisfy the condition on the second poll. All three existing waits therefore change from `+=` to `=`, and the thresholds stay as they are.

For choosing the format I replace the environment parameter of `start` with a plain member, `journald`, which is false by default. The only use of the parameter is the journald case, so nothing else needs an arbitrary environment. A member also keeps the knowledge of the variable in one place: `start` either inserts it or removes it, and no test that starts its server through `start` can get the half-defined state of an inherited value. Calls that pass only extra arguments compile as before.

An alternative is to copy the body of `healthAndLog` into the journald case with other prefixes. The two copies would drift apart, which is how the present imbalance could easily grow again. I make `healthAndLog` data-driven instead, with one row for level names and one for journald. Each row carries the pattern for any level and the prefixes for info and warning, so the same steps and checks run for both, including the health request.

The expected values follow from what is already asserted. `<6>` is info in the existing viewer check, and it is the syslog number for informational messages. In the same scale warning is 4, error is 3 and debug is 7, so the pattern for any level in the journald row is `<[3467]>`, which covers the same four levels as the names. The pattern can no longer be a `static const` object, because a static one would keep the first row's expression when the second row runs.

I also open a viewer in `healthAndLog`, so that the level-name row covers the viewer event that only the journald case touches today. The viewer connects before the bad peer, but I do not rely on the order in which its line reaches standard error. The wait asks for one refusal and at least one line starting with the info prefix followed by `viewer `. For the two rows that means `info: viewer ` and `<6>viewer `.

The Redis warning deserves its own journald case, since it comes from a different event than a refused registration. The existing check expects at least two lines matching `^warning: redis .*unavailable` when the bus points at port 1 of the loopback address. The new `journaldBusWarning` starts the same kind of server with `journald` set and waits for two lines matching `^<4>redis .*unavailable`. It then checks that every line mentioning redis has a priority prefix.

I keep that case apart from `journaldPriorities` and from `healthAndLog` on purpose. A connection error may well contain the word "refused", which would disturb the count of exactly one refusal. A warning about the bus might also mention viewers, and `journaldPriorities` looks at the first line containing "viewer". Separate servers keep each filter unambiguous, at the price of one more short process start.

What the tests pin down after this is the prefix of each event in both formats, and the single line per registration even with a line break in the name. `journaldPriorities` keeps its own check word for word and only switches to the new member and to assigning the result of `logLines`. One assumption remains: the server has to end each log line with a line feed, because an unterminated last line would never be returned. The existing split at line feeds already builds on that, so I consider it safe.

@@ -21,9 +21,17 @@
     QProcess process;
     quint16 port = 0;
     QByteArray out;
-
-    bool start(const QStringList &extraArgs = {},
-               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+    QByteArray err;
+    // Set before start(): the server runs as under systemd, its log lines led by syslog
+    // priorities instead of level names.
+    bool journald = false;
+
+    bool start(const QStringList &extraArgs = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (journald)
+            env.insert("JOURNAL_STREAM", "8:12345");
+        else
+            env.remove("JOURNAL_STREAM"); // inherited when the tests themselves run as a service
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VELMO_SERVER_BIN),
                       QStringList{"--listen", "127.0.0.1:0", "--db", ":memory:"} + extraArgs);
@@ -40,8 +48,10 @@
                port != 0;
     }
     QString ws(const QString &path) const { return QStringLiteral("ws://127.0.0.1:%1").arg(port) + path; }
+    // Every complete line logged so far; a line still arriving is left for a later call.
     QStringList logLines() {
-        const QString text = QString::fromUtf8(process.readAllStandardError());
+        err += process.readAllStandardError();
+        const QString text = QString::fromUtf8(err.left(err.lastIndexOf('\n') + 1));
         return text.split(u'\n', Qt::SkipEmptyParts);
     }
     ~Server() {
@@ -69,12 +79,28 @@
     }
 
     // /healthz answers 200 with the load; the server's events are logged one line each, every
-    // line led by its level, warnings for refused registrations.
+    // line led by its level, warnings for refused registrations. The level is a name, or
+    // under systemd the syslog priority.
+    void healthAndLog_data() {
+        QTest::addColumn<bool>("journald");
+        QTest::addColumn<QString>("anyLevel");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("level names") << false << "(debug|info|warning|error): " << "info: " << "warning: ";
+        QTest::newRow("journald") << true << "<[3467]>" << "<6>" << "<4>";
+    }
     void healthAndLog() {
-        Server server;
+        QFETCH(bool, journald);
+        QFETCH(QString, anyLevel);
+        QFETCH(QString, info);
+        QFETCH(QString, warning);
+        Server server;
+        server.journald = journald;
         QVERIFY(server.start());
         ScriptedPeer device;
         QVERIFY(device.registerAt(server.ws("/ws/device"), "ops-test-secret-0123456789", "Desk\nwith break"));
+        ScriptedPeer viewer;
+        QVERIFY(viewer.open(server.ws("/ws/viewer")));
         ScriptedPeer bad;
         QVERIFY(bad.open(server.ws("/ws/device")));
         bad.sendText(QStringLiteral("{\"type\":\"hello\"}"));
@@ -92,14 +118,17 @@
         reply->deleteLater();
 
         QStringList lines;
-        QTRY_VERIFY((lines += server.logLines(), lines.filter("refused").size() == 1));
-        static const QRegularExpression leveled(QStringLiteral("^(debug|info|warning|error): \\S"));
+        const QRegularExpression viewerLine("^" + info + "viewer ");
+        QTRY_VERIFY((lines = server.logLines(),
+                     lines.filter("refused").size() == 1 && !lines.filter(viewerLine).isEmpty()));
+        const QRegularExpression leveled("^" + anyLevel + "\\S");
         for (const QString &line : std::as_const(lines))
             QVERIFY2(leveled.match(line).hasMatch(), qPrintable(line));
-        const QStringList registered = lines.filter(QRegularExpression("^info: device \\d{9} registered"));
+        const QStringList registered = lines.filter(QRegularExpression("^" + info + "device \\d{9} registered"));
         QCOMPARE(registered.size(), 1);
         QVERIFY2(registered.first().contains("Desk with break"), qPrintable(registered.first())); // still one line
-        QVERIFY(lines.filter("refused").first().startsWith("warning: "));
+        const QString refused = lines.filter("refused").first();
+        QVERIFY2(refused.startsWith(warning), qPrintable(refused));
     }
 
     // A registry file from before schema versions is brought up to date and keeps its devices;
@@ -156,7 +185,7 @@
         Server server;
         QVERIFY(server.start({"--bus", "redis://127.0.0.1:1"}));
         QStringList lines;
-        QTRY_VERIFY((lines += server.logLines(),
+        QTRY_VERIFY((lines = server.logLines(),
                      lines.filter(QRegularExpression("^warning: redis .*unavailable")).size() >= 2));
         QNetworkAccessManager nam;
         QNetworkReply *reply =
@@ -179,15 +208,29 @@
 
     // Under systemd the level is the syslog priority prefix journald reads.
     void journaldPriorities() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("JOURNAL_STREAM", "8:12345");
-        Server server;
-        QVERIFY(server.start({}, env));
+        Server server;
+        server.journald = true;
+        QVERIFY(server.start());
         ScriptedPeer viewer;
         QVERIFY(viewer.open(server.ws("/ws/viewer")));
         QStringList lines;
-        QTRY_VERIFY((lines += server.logLines(), !lines.filter("viewer").isEmpty()));
+        QTRY_VERIFY((lines = server.logLines(), !lines.filter("viewer").isEmpty()));
         QVERIFY2(lines.filter("viewer").first().startsWith("<6>viewer "), qPrintable(lines.join('\n')));
+    }
+
+    // An unreachable Redis is a warning for journald too, so that an operator who filters the
+    // journal by priority finds it.
+    void journaldBusWarning() {
+        Server server;
+        server.journald = true;
+        QVERIFY(server.start({"--bus", "redis://127.0.0.1:1"}));
+        QStringList lines;
+        QTRY_VERIFY((lines = server.logLines(),
+                     lines.filter(QRegularExpression("^<4>redis .*unavailable")).size() >= 2));
+        static const QRegularExpression prioritized(QStringLiteral("^<[3467]>\\S"));
+        const QStringList redisLines = lines.filter("redis");
+        for (const QString &line : redisLines)
+            QVERIFY2(prioritized.match(line).hasMatch(), qPrintable(line));
     }
 
     // SIGTERM: viewers and devices get close code 1001, and the process ends by itself.
